The nesting test records the execution depth and root status only when a handler starts. Nothing checks what the outer action sees once the inner one has returned, or has failed and been caught. Cover both cases, because a leaked level there would mislead later code.

Executed pushes TActionExecuteDeep::Depth() and IsRootExecute() on entry and then, for Save, runs Inner. After Inner->Execute() it records nothing, so the test sees Depths as {1, 2} and Roots as {true, false}. The depth is read again only after Save->Execute() has ended, when it must be 0. A level that the inner execution left open until the outer one finished could therefore go unnoticed. The failure case has a similar gap: with Raise set, the inner EAbort passes straight through the outer handler, so no outer action ever carries on after a failed inner one.

I record both values a second time in Executed, right after the inner call. For the ordinary run the expectations become {1, 2, 1} and {true, false, true}. The old values stay in front, so the check only gets stricter. IsRootExecute is documented as true inside exactly one execution, so true is the right answer once the inner action is over.

For the failure case the outer handler has to catch EAbort. It rethrows when Raise is set, so the existing EXPECT_THROW still exercises an exception that crosses both executions. I considered another flag beside Raise, but a separate handler, Fails, assigned to Inner->OnExecute, is simpler: it always throws, and Raise keeps its present meaning. Fails records nothing, so this run gives Depths {1, 1} and Roots {true, true}: one entry when Save starts and one after the caught failure.

The raising run also pushes to both vectors, so I clear them before the new run. Raise must be false by then, otherwise the outer handler rethrows, which is why the new case follows the reset. It finishes by checking that the depth is 0 again. I expect the present Execute to satisfy all of this, since the depth already returns to 0 after a raise through both levels.

@@ -46,9 +46,18 @@
         ++Runs;
         Depths.push_back(TActionExecuteDeep::Depth());
         Roots.push_back(TActionExecuteDeep::IsRootExecute());
-        if (Inner && Sender == Save) Inner->Execute();
+        if (Inner && Sender == Save) {
+            try {
+                Inner->Execute();
+            } catch (const EAbort&) {
+                if (Raise) throw; // else the outer action goes on without the inner one
+            }
+            Depths.push_back(TActionExecuteDeep::Depth());
+            Roots.push_back(TActionExecuteDeep::IsRootExecute());
+        }
         if (Raise) throw EAbort(u"");
     }
+    void Fails(TObject*) { throw EAbort(u""); }
 
 protected:
     TForm* Form = nullptr;
@@ -213,13 +222,21 @@
     Inner = new TQCLAction(Form);
     Inner->OnExecute = TNotifyEvent(this, &Actions::Executed);
     Save->Execute();
-    EXPECT_EQ(Depths, (std::vector<Integer>{1, 2}));
-    EXPECT_EQ(Roots, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Depths, (std::vector<Integer>{1, 2, 1}));
+    EXPECT_EQ(Roots, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
     Raise = true;
     EXPECT_THROW(Save->Execute(), EAbort);
     EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
     Raise = false;
+    // An inner execution that fails and is caught: the outer one is the root one again.
+    Inner->OnExecute = TNotifyEvent(this, &Actions::Fails);
+    Depths.clear();
+    Roots.clear();
+    Save->Execute();
+    EXPECT_EQ(Depths, (std::vector<Integer>{1, 1}));
+    EXPECT_EQ(Roots, (std::vector<bool>{true, true}));
+    EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
 
     // A designed action without caption and clients takes its new name.
     TQCLAction designed(Form);
